An operand layout with a mistake in it goes unnoticed today. get_instruction_size takes any letter it does not know for one word, and a list that has no count before it for no words. An appended opcode with a mistyped layout would therefore be measured wrongly, and whoever steps through the code would lose its place. A layout that breaks the documented form should stop the build and name the opcode. That form is known letters, at most one count, and exactly one list after a count. Sizes reported for the present opcodes must stay as they are, including -1 for bad code.

get_instruction_size finds the length of an instruction by walking the opcode's layout string each time it is called. It handles '#', 'A' and 'P' by name, and every other character falls into the default case, which moves pos on by one word. That is right for the letters that stand for a single operand, but the same case also accepts characters that mean nothing at all.

Suppose someone appends an opcode and types "t#Ba" where "t#Aa" is meant. With a count of 2, the present loop counts the opcode, the type, the count, one word for 'B' and one for the target, which makes 5. The instruction really occupies 6 words. The next step then lands on the target address and reads it as an opcode.

A list without a count is just as quiet. For a layout of "Aa", count is still 0 when 'A' is reached, so the list adds no words and the function returns 2 whatever the instruction holds. A count without a list, such as "t#a", reads the count word and then ignores its value. None of these cases gives any report.

The consequences reach beyond this function. The translation step in zvscript_vm_prepare.cpp and the code dump both call get_instruction_size, and the dump also walks the letters of the layout itself. A wrong size there probably shows up as a strange failure far from the list entry that caused it. The list is append only, so a new entry is exactly where such a slip would happen.

The layouts are string literals in a macro list, so everything needed to judge them is known while this file compiles. This file already stops the build when OPCODE_END or ADDR_TYPE_NIL changes its number. A malformed layout belongs in the same class of mistake, so a static_assert is the natural place to catch it.

I considered making the default case return -1 at run time instead. That would turn a wrong size into a refusal, but only once some script uses the new opcode, and the caller could not tell a bad table from bad code. It would also leave a check on every instruction for something that cannot change after the build. Stopping the build is earlier and more precise.

So I add a constexpr function, read_layout, that reads one layout and returns a small LayoutShape. It holds the number of fixed words with the opcode included, the position of the count word relative to the opcode, and the number of words each counted element takes. It also holds a valid flag, which is set only when the whole string has been read and is well formed. Any early return leaves the flag false.

The rules follow the description of the layout letters in zvscript_function.h. The single-word letters are a, t, o, n, j, f and i. A '#' may appear once, and 'A' or 'P' must come after it, also once. A '#' with no list after it is refused at the end. This is stricter than the loop in one respect: the loop would accept two counts, or two lists sharing one count. No present layout uses either form, and one count with one list is what lets the length be a simple sum.

Once the shapes exist, walking the string again at run time has no purpose. The length is fixed_words, plus words_per_count times the count word when there is one. Using the same shape for both the check and the measurement matters to me, because a checker kept apart from the measuring loop could come to disagree with it. The struct goes in an unnamed namespace so that its name stays private to this file.

For "construct", whose layout is "t#Aa", the shape has 4 fixed words, a count position of 2 and 1 word per count. Take code of exactly 6 words with the instruction at 0 and a count of 2. The present loop moves pos from 1 to 2, 3, 5 and 6, accepts 6 because equality is allowed, and returns 6. The new sum is 4 plus 2, which is also 6, and it fits the 6 words that remain. If the code is cut to 5 words, pos reaches 6 in the loop and the result is -1. The new lines compare 6 with the remaining 5 and return -1 as well.

The bounds need care in two places. The count word must be inside the code before it is read, so I compare its position with p_code_size first and then refuse a negative value, as the loop does. The loop also checks the end after each letter, but pos never decreases because a negative count is refused. Checking only the final length therefore rejects the same inputs.

A huge count is the reason the present code uses 64 bits, and that stays. For a pair list with a count of 2147483647, the product is 4294967294, which an int cannot hold. I widen words_per_count before multiplying, and the size is narrowed to int only after it has been found to fit the code. An opcode with an empty layout has a size of 1, which always fits because p_ip is already known to be below p_code_size.

The string table itself stays, since get_opcode_layout hands those texts to the dump and the compiler test. The static_assert is expanded from the opcode list, one per entry, so the message can carry the opcode's own text and the author sees at once which layout to correct. The comment at the top of the file and the one above get_instruction_size both describe adding up letters, so they have to change with the code.

A run-time test should pin the values that must not move: 6 for the "construct" example, -1 for the same code one word short, -1 for a negative count, and -1 when the code ends before the count word. It should also cover a pair list with the largest int as its count, and an opcode without operands as the last word. The refusal of a malformed layout cannot be an ordinary test because such a list does not compile. Mistyping a layout locally is enough to see the message.

@@ -6,19 +6,73 @@
 #include "modules/zvscript/zvscript_vm.h"
 
 // Expands the opcode and address lists into tables indexed by the enums made from the same lists,
-// so a text and its number cannot drift apart. get_instruction_size reads the layout table to
-// measure an instruction, and get_line searches the line records. The index accessors give a
-// fallback value when out of range, and each function owns its prepared form until destruction.
+// so a text and its number cannot drift apart. Each layout is also read once while compiling: a
+// malformed one stops the build, and get_instruction_size measures an instruction from what was
+// read. get_line searches the line records. The index accessors give a fallback value when out of
+// range, and each function owns its prepared form until destruction.
 static const char *const opcode_names[] = {
 #define ZAVEL_ZVSCRIPT_OPCODE_NAME(m_name, m_text, m_layout) m_text,
 	ZAVEL_ZVSCRIPT_OPCODES(ZAVEL_ZVSCRIPT_OPCODE_NAME)
 #undef ZAVEL_ZVSCRIPT_OPCODE_NAME
 };
 
+namespace {
+// What an operand layout says about the length of its instruction.
+struct LayoutShape {
+	bool valid = false;
+	int fixed_words = 1; // the opcode, the count and every single operand
+	int count_pos = 0; // the count word's distance from the opcode; 0 without a count
+	int words_per_count = 0; // 1 for a list of addresses, 2 for a list of pairs
+};
+} // namespace
+
+// Accepts the letters described beside the opcode list, with at most one count and exactly one
+// list after it. Every early return leaves the shape invalid.
+static constexpr LayoutShape read_layout(const char *p_layout) {
+	LayoutShape shape;
+	for (const char *c = p_layout; *c; c++) {
+		switch (*c) {
+			case 'a':
+			case 't':
+			case 'o':
+			case 'n':
+			case 'j':
+			case 'f':
+			case 'i':
+				shape.fixed_words++;
+				break;
+			case '#':
+				if (shape.count_pos > 0) {
+					return shape;
+				}
+				shape.count_pos = shape.fixed_words;
+				shape.fixed_words++;
+				break;
+			case 'A':
+			case 'P':
+				if (shape.count_pos == 0 || shape.words_per_count > 0) {
+					return shape;
+				}
+				shape.words_per_count = *c == 'P' ? 2 : 1;
+				break;
+			default:
+				return shape;
+		}
+	}
+	shape.valid = shape.count_pos == 0 || shape.words_per_count > 0;
+	return shape;
+}
+
 static const char *const opcode_layouts[] = {
 #define ZAVEL_ZVSCRIPT_OPCODE_LAYOUT(m_name, m_text, m_layout) m_layout,
 	ZAVEL_ZVSCRIPT_OPCODES(ZAVEL_ZVSCRIPT_OPCODE_LAYOUT)
 #undef ZAVEL_ZVSCRIPT_OPCODE_LAYOUT
+};
+
+static constexpr LayoutShape opcode_shapes[] = {
+#define ZAVEL_ZVSCRIPT_OPCODE_SHAPE(m_name, m_text, m_layout) read_layout(m_layout),
+	ZAVEL_ZVSCRIPT_OPCODES(ZAVEL_ZVSCRIPT_OPCODE_SHAPE)
+#undef ZAVEL_ZVSCRIPT_OPCODE_SHAPE
 };
 
 static const char *const address_type_names[] = {
@@ -31,6 +85,12 @@
 // appended after it does not.
 static_assert(ZVScriptFunction::OPCODE_END == 39, "opcode numbers are part of the compiled record");
 static_assert(ZVScriptFunction::ADDR_TYPE_NIL == 9, "address types are part of the compiled record");
+
+// One check per opcode, so that the message names the entry to correct.
+#define ZAVEL_ZVSCRIPT_OPCODE_CHECK(m_name, m_text, m_layout) \
+	static_assert(opcode_shapes[ZVScriptFunction::m_name].valid, "malformed operand layout of opcode " m_text);
+ZAVEL_ZVSCRIPT_OPCODES(ZAVEL_ZVSCRIPT_OPCODE_CHECK)
+#undef ZAVEL_ZVSCRIPT_OPCODE_CHECK
 
 const char *ZVScriptFunction::get_opcode_name(int p_opcode) {
 	ERR_FAIL_INDEX_V(p_opcode, int(OPCODE_MAX), "<error>");
@@ -47,41 +107,28 @@
 	return address_type_names[p_type];
 }
 
-// Adds up the words named by the layout. For "construct" ("t#Aa") with a count of 2 that is opcode
-// 1, type 1, count 1, addresses 2 and target 1, so 6.
+// Adds the words of the counted list to the fixed ones. For "construct" ("t#Aa") with a count of 2
+// that is 4 fixed words (opcode, type, count and target) and 2 addresses, so 6.
 int ZVScriptFunction::get_instruction_size(const int *p_code, int p_code_size, int p_ip) {
 	if (p_ip < 0 || p_ip >= p_code_size || p_code[p_ip] < 0 || p_code[p_ip] >= OPCODE_MAX) {
 		return -1;
 	}
+	const LayoutShape &shape = opcode_shapes[p_code[p_ip]];
 	// Kept in 64 bits because 2 * count can exceed the range of an int when the count word is
 	// huge.
-	int64_t pos = p_ip + 1;
-	int64_t count = 0;
-	for (const char *c = opcode_layouts[p_code[p_ip]]; *c; c++) {
-		switch (*c) {
-			case '#':
-				if (pos >= p_code_size || p_code[pos] < 0) {
-					return -1;
-				}
-				count = p_code[pos];
-				pos++;
-				break;
-			case 'A':
-				pos += count;
-				break;
-			case 'P':
-				pos += 2 * count;
-				break;
-			default:
-				pos++;
-				break;
-		}
-		// Equality is allowed: the instruction then ends exactly with the code.
-		if (pos > p_code_size) {
+	int64_t size = shape.fixed_words;
+	if (shape.count_pos > 0) {
+		const int64_t count_ip = int64_t(p_ip) + shape.count_pos;
+		if (count_ip >= p_code_size || p_code[count_ip] < 0) {
 			return -1;
 		}
+		size += int64_t(shape.words_per_count) * p_code[count_ip];
 	}
-	return int(pos - p_ip);
+	// Equality is allowed: the instruction then ends exactly with the code.
+	if (size > p_code_size - p_ip) {
+		return -1;
+	}
+	return int(size);
 }
 
 Variant ZVScriptFunction::get_constant(int p_idx) const {
